The page-reading benchmarks in the import bench always time the same two fixture scans. Someone who wants to know how long the scanner takes on their own scans or phone photos has to change the source. Let `BREVANT_BENCH_PAGES` name a folder of page images, and add a benchmark that times the scanner's whole reading of those pages and reports how many pages and words it read. Photos should be turned the way their files say. If the variable is unset, the folder is empty, an image cannot be read or a page gives no words, the benchmark should say so instead of reporting a time.

Both page benchmarks here build their `QImage` from a path under `fixtures`: `grid-05-serif-300.png` for the chart page and `outside-06-lilypond-300.png` for the engraved lead sheet. Nothing in those lines lets the person running the program choose another page. Both scans are 300-dpi pages, so the figures say little about a worn copy, a larger scan or a photo from a phone.

Such pages matter because the cost of reading depends on the page. `readPage` prepares the image, looks for staves, and then either reads chord names over the staves or reads the whole chart, with unsure words read again. How much of that work happens follows from what is printed and how cleanly. A change to the scanner can therefore leave the fixture's time alone and still slow down a difficult page.

I take the folder from an environment variable, `BREVANT_BENCH_PAGES`. The program's command line goes to the benchmark library, so an argument of our own would need separate parsing, whereas a variable needs none. A folder suits this better than a single file, because a useful check usually covers several pages and one run can then total them.

The pages get a benchmark of their own, `BM_ReadTheBenchPages`, and do not replace the fixture inside the existing ones. `BM_RecogniseA300DpiChartPage` has a name that promises a particular kind of page, and results under that name are only comparable over time if the page stays the same. With a separate benchmark, the two existing ones keep their names and their scans.

The new benchmark calls `readPage(page.image, true, recognizer)`, the same call with the same `true` for preparation as the chart benchmark. The lead-sheet benchmark takes a narrower path through `QRVLeadSheetReader`, which would be wrong for a mixed folder. `readPage` finds the staves itself and chooses how to read, so grids and engraved sheets can sit side by side in the folder.

A third benchmark would mean a third copy of the recognizer settings. The two present copies both set `characterWhitelist` to `kCustomWords` and `minimumTextHeight` to 0.0012, and a benchmark that drifted from those values would measure something else. I move them into `scannerRecognizer()` and use it in all three places. Copying a `TextRecognizer` takes its settings and not its engine, so returning one by value is safe, and the existing benchmarks read with the same settings as before.

Decoding has to stay outside the timing, as the chart benchmark's comment already says of its file. `benchPages` therefore loads every image before the loop starts. The price is that all the decoded pages are in memory at once, which is fine for a handful of scans and heavy for hundreds of photos. I accept that, because decoding inside the loop would mix image-format cost into the reading time.

Phone photos need one extra step. A camera often stores the pixels as the sensor saw them and records the orientation separately, and a plain `QImage` constructed from a path does not apply that record. A portrait page would then reach the recognition lying on its side and probably give few words or none. `QImageReader` with `setAutoTransform(true)` applies the orientation, and it also supplies an `errorString()` for a file it cannot decode. Whether the scanner screen turns files in the same way still has to be checked, but for a benchmark an upright page is the useful input.

An unsuitable folder must not produce a number that looks good. If the variable is unset, the benchmark is skipped with "BREVANT_BENCH_PAGES names no folder of pages"; an empty or missing folder gives "no pages to read". A file that does not decode stops the loading, and the message starts with that file's name. Passing over such files quietly would make the run faster for the wrong reason, so I prefer to be strict even about a stray text file in the folder.

A page without words needs the same care once there are several pages. A check on the total alone would miss it, since one good page hides a blank one. The loop therefore looks at each page's count and keeps the name of a page that gave nothing, and that name goes into the error after the loop. If several pages give nothing, the last of them is named, which is enough to start looking. A reading that fails outright has no `words` at all and counts as zero, so it is reported in the same way.

Take a folder holding `a.png`, which reads as 40 words, and `b.png`, which reads as 25. Under the present lines the variable has no effect, and the chart benchmark reads `grid-05-serif-300.png` whatever it says. With the new benchmark each iteration reads both files, and the counters show 2 pages and 65 words. The word total is set back to 0 at the start of each iteration, so three iterations still report 65 and not 195. If `b.png` were blank, the result would be the error "b.png: no words were read".

I fix the run at three iterations and measure the CPU time of the whole process, since one pass over a folder can be long and image work may run on other threads. The recognizer loads its engine on first use, so the first iteration carries that cost, just as it does for a fixture page. There is no unit test to extend here; what I would check by hand is the unset variable, an empty folder, a file that is no image, a blank page beside a good one, and a photo with a stored rotation. The comment at the top of the file also has to mention the variable, because that is where someone looks for what the program measures.

@@ -1,6 +1,8 @@
 // Import and scanning: the 100 MusicXML lead sheets of the test fixtures read
 // into charts, one 300-dpi chart page read by text recognition as the
 // scanner reads it, and a 12-megapixel photo prepared for recognition.
+// The pages of the folder BREVANT_BENCH_PAGES (scans or photos of one's own)
+// are read as well when the variable is set.
 // Run as the program runs: the recognition threads limited first.
 #include "Brevant/input/QRVMusicXmlParser.h"
 #include "Brevant/input/QRVLeadSheetReader.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,48 @@
 namespace {
 
 const QString fixtures = QStringLiteral(BREVANT_IMPORT_FIXTURES);
+
+// Text recognition with the settings every page here is read with.
+plat::TextRecognizer scannerRecognizer()
+{
+    plat::TextRecognizer recognizer;
+    recognizer.characterWhitelist = QRVScannerViewController::kCustomWords;
+    recognizer.minimumTextHeight = 0.0012;
+    return recognizer;
+}
+
+struct BenchPage {
+    QString name;
+    QImage image;
+};
+
+// The images of the folder BREVANT_BENCH_PAGES by name, each turned the way
+// its file says. Empty, with the benchmark skipped, when there are none or
+// one of them cannot be read.
+std::vector<BenchPage> benchPages(benchmark::State& state)
+{
+    const QString where = qEnvironmentVariable("BREVANT_BENCH_PAGES");
+    if (where.isEmpty()) {
+        state.SkipWithError("BREVANT_BENCH_PAGES names no folder of pages");
+        return {};
+    }
+    const QDir folder(where);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<BenchPage> pages;
+    for (const QString& file : files) {
+        QImageReader reader(folder.filePath(file));
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qUtf8Printable(file + ": " + reader.errorString()));
+            return {};
+        }
+        pages.push_back({file, image});
+    }
+    if (pages.empty())
+        state.SkipWithError("no pages to read");
+    return pages;
+}
 
 // Reads every file of the folder into a chart, one after another; the bytes
 // are read from the files each time. What is loaded once for the first
@@ -69,9 +114,7 @@
     // prepared, looked at for staves and "|" strokes, read, and its unsure
     // words read again. The file is decoded once, before the timing.
     const QImage page(fixtures + "/scans/grid-05-serif-300.png");
-    plat::TextRecognizer recognizer;
-    recognizer.characterWhitelist = QRVScannerViewController::kCustomWords;
-    recognizer.minimumTextHeight = 0.0012;
+    const plat::TextRecognizer recognizer = scannerRecognizer();
     size_t words = 0;
     for (auto _ : state) {
         const auto reading = QRVScannerViewController::readPage(page, true, recognizer);
@@ -90,9 +133,7 @@
 void BM_ReadA300DpiLeadSheetPage(benchmark::State& state)
 {
     const QImage page(fixtures + "/scans/outside-06-lilypond-300.png");
-    plat::TextRecognizer recognizer;
-    recognizer.characterWhitelist = QRVScannerViewController::kCustomWords;
-    recognizer.minimumTextHeight = 0.0012;
+    const plat::TextRecognizer recognizer = scannerRecognizer();
     size_t chords = 0;
     for (auto _ : state) {
         std::vector<plat::StaffFinder::Staff> staves;
@@ -104,6 +145,34 @@
     state.counters["chords"] = double(chords);
 }
 BENCHMARK(BM_ReadA300DpiLeadSheetPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages of the folder BREVANT_BENCH_PAGES, chord grids and engraved lead
+// sheets alike, each read whole as the scanner screen does it. The files are
+// decoded before the timing; a page that gives no words fails the run.
+void BM_ReadTheBenchPages(benchmark::State& state)
+{
+    const std::vector<BenchPage> pages = benchPages(state);
+    if (pages.empty())
+        return;
+    const plat::TextRecognizer recognizer = scannerRecognizer();
+    size_t words = 0;
+    QString wordless;
+    for (auto _ : state) {
+        words = 0;
+        for (const BenchPage& page : pages) {
+            const auto reading = QRVScannerViewController::readPage(page.image, true, recognizer);
+            const size_t found = reading.words ? reading.words->size() : 0;
+            if (found == 0)
+                wordless = page.name;
+            words += found;
+        }
+    }
+    if (!wordless.isEmpty())
+        state.SkipWithError(qUtf8Printable(wordless + ": no words were read"));
+    state.counters["pages"] = double(pages.size());
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_ReadTheBenchPages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void BM_PrepareA12MegapixelPhoto(benchmark::State& state)
 {
